The host can count a node's element children with childElementCount, but it cannot ask for a count of all children, for the child at a given position, or for a node's position among its siblings. It has to step through sibling links, one host call per node.

Please add childNodeCount, childNodeAt and nodeIndex, plus childElementAt and elementIndex, which count elements only. Positions start at 0. A position past the last child gives no node, a node without preceding siblings has index 0, and an id that names no live node fails as an invalid node.

The node methods offer two ways to move among siblings: plain links such as next_sibling, and element links such as next_element_sibling, which goes through linked_element. Each one moves a single step and returns a single node. The one question about a whole child list that I find next to them is childElementCount, which counts elements and ignores text and comments. Nothing beside it counts all children, and nothing there turns a position into a node or a node into a position.

The need shows as soon as the host works with offsets, for example a boundary point made of a parent and a child offset. Take a parent p whose children are a text node, a b element, another text node and an i element. To find the position of i today, the host calls previousSibling four times: three calls return nodes and the fourth returns no node. To fetch the child at position 3, it calls firstChild once and nextSibling three times. Every step crosses the host boundary, although the links it follows are plain slot numbers in the store's records.

With the new methods, each of these questions is one call. For the same p, childNodeCount gives 4, nodeIndex(i) gives 3 and elementIndex(i) gives 1, because b is the only element before i. childNodeAt(p, 1) gives b, while childElementAt(p, 1) gives i. childNodeAt(p, 4) gives no node, because the last position is 3.

I walk the records directly with s.node(c).next_sibling and prev_sibling instead of calling linked_node for each step. linked_node takes a NodeId and wraps its answer in a StoreResult and an optional, which suits a single host call but only adds unwrapping inside a loop. The liveness of the starting node is checked once with is_live, and a dead id returns InvalidNode carrying that id. The slots after that come from the store's own links, so they need no further check of the id. I also considered building a list of children and indexing into it, but that allocates in order to answer with a single number or node, so a walk that stops at the wanted child is the better fit.

The element variants mirror the existing split between first_child and first_element_child, so I want them to differ from the plain ones only in what they count. A small Counted enum and one predicate carry that difference, and child_at and preceding each hold a single loop for both. The alternative is two copies of each loop, which could drift apart. The host still sees separate names, because a boolean argument would be hard to read at the call site. I leave childElementCount bound to child_element_count, since it already answers its question.

The return types follow what the binding can already write. child_at returns an optional NodeId inside a StoreResult, the same shape as the link wrappers, so a missing child reaches the host as the same absent value that a missing sibling does. For the index I would have liked an optional number, but host.h declares no write overload for an optional std::uint32_t, and I want to keep this change within the node methods. So the index is simply the number of preceding siblings, which is also how the DOM standard defines it.

The consequence is that a detached node has index 0, just like a first child. A caller who needs to tell the two apart can ask parentNode, and I say so in a comment. elementIndex also accepts a text or comment node and counts the elements before it, which is useful for mixed content and needs no special case. A node without children gives a count of 0 and no child at any position. The countdown in child_at returns as soon as position reaches 0, so its unsigned value never wraps before it is compared again.

The cost stays linear in the number of siblings, so a host loop that calls childNodeAt for every position of a long list does quadratic work. For a full traversal, nextSibling remains the better tool. These methods are for isolated questions about a position, and caching counts in the store would burden every mutation for their sake.

A test should use the mixed parent above and pin down all five answers, the position just past the end, a detached node with index 0, an empty parent, and an id that was never created. It is also worth checking that childNodeAt(parentNode(n), nodeIndex(n)) returns n for each child, and that the answers follow an insertion before the node. If the package keeps type declarations or a list of method names, it probably needs the five new names as well, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Host methods over the node model: pointers, names, values, links and the
-// creation of single nodes.
+// Host methods over the node model: pointers, names, values, links, positions
+// among siblings and the creation of single nodes.
 #include "binding/host.h"
 #include "document/document.h"
 
@@ -28,6 +28,43 @@
 StoreResult<std::optional<NodeId>> next_element_sibling(const DocumentStore& s, NodeId n) { return linked_element(s, n, ElementLink::NextSibling); }
 StoreResult<std::optional<NodeId>> previous_element_sibling(const DocumentStore& s, NodeId n) { return linked_element(s, n, ElementLink::PrevSibling); }
 
+// Positions among siblings, counted from 0. Each call walks the links inside the store, where the
+// host would need a call per sibling. As with the links above there are two forms: one counts
+// every node, the other elements only.
+enum class Counted { Nodes, Elements };
+bool counts(const DocumentStore& s, Slot c, Counted what) { return what == Counted::Nodes || s.is_element(c); }
+
+// A position past the last counted child is a success with an empty optional, like a link that
+// leads nowhere.
+StoreResult<std::optional<NodeId>> child_at(const DocumentStore& s, NodeId n, std::uint32_t position, Counted what) {
+  if (!s.is_live(n)) return Err{InvalidNode{n}};
+  for (Slot c = s.node(static_cast<Slot>(n.index)).first_child; c != kNoSlot; c = s.node(c).next_sibling) {
+    if (!counts(s, c, what)) continue;
+    if (position-- == 0) return std::optional<NodeId>(node_id(c));
+  }
+  return std::optional<NodeId>();
+}
+// The number of counted siblings before the node, which itself may be of any kind. A detached node
+// has none and so gives 0, as a first child does; parentNode tells the two apart.
+StoreResult<std::uint32_t> preceding(const DocumentStore& s, NodeId n, Counted what) {
+  if (!s.is_live(n)) return Err{InvalidNode{n}};
+  std::uint32_t count = 0;
+  for (Slot c = s.node(static_cast<Slot>(n.index)).prev_sibling; c != kNoSlot; c = s.node(c).prev_sibling) {
+    if (counts(s, c, what)) ++count;
+  }
+  return count;
+}
+StoreResult<std::uint32_t> child_node_count(const DocumentStore& s, NodeId n) {
+  if (!s.is_live(n)) return Err{InvalidNode{n}};
+  std::uint32_t count = 0;
+  for (Slot c = s.node(static_cast<Slot>(n.index)).first_child; c != kNoSlot; c = s.node(c).next_sibling) ++count;
+  return count;
+}
+StoreResult<std::optional<NodeId>> child_node_at(const DocumentStore& s, NodeId n, std::uint32_t position) { return child_at(s, n, position, Counted::Nodes); }
+StoreResult<std::optional<NodeId>> child_element_at(const DocumentStore& s, NodeId n, std::uint32_t position) { return child_at(s, n, position, Counted::Elements); }
+StoreResult<std::uint32_t> node_index(const DocumentStore& s, NodeId n) { return preceding(s, n, Counted::Nodes); }
+StoreResult<std::uint32_t> element_index(const DocumentStore& s, NodeId n) { return preceding(s, n, Counted::Elements); }
+
 // None of the creators takes a parent, so a new node has to be placed by a later call such as
 // appendChild or insertBefore. They return a plain NodeId and so have no way to report an error.
 NodeId new_element(DocumentStore& s, std::string_view name) { return create_element(s, name); }
@@ -51,7 +88,10 @@
 // childElementCount, isConnected, nodeName, nodeType, nodeValue and setNodeValue have no wrapper
 // above and bind straight to the document functions.
 NC_METHOD("body", body);
+NC_METHOD("childElementAt", child_element_at);
 NC_METHOD("childElementCount", child_element_count);
+NC_METHOD("childNodeAt", child_node_at);
+NC_METHOD("childNodeCount", child_node_count);
 NC_METHOD("createComment", new_comment);
 NC_METHOD("createDocumentFragment", new_fragment);
 NC_METHOD("createDocumentType", new_doctype);
@@ -63,6 +103,7 @@
 NC_METHOD("documentTypeName", doctype_name);
 NC_METHOD("documentTypePublicId", doctype_public_id);
 NC_METHOD("documentTypeSystemId", doctype_system_id);
+NC_METHOD("elementIndex", element_index);
 NC_METHOD("firstChild", first_child);
 NC_METHOD("firstElementChild", first_element_child);
 NC_METHOD("head", head);
@@ -71,6 +112,7 @@
 NC_METHOD("lastElementChild", last_element_child);
 NC_METHOD("nextElementSibling", next_element_sibling);
 NC_METHOD("nextSibling", next_sibling);
+NC_METHOD("nodeIndex", node_index);
 NC_METHOD("nodeName", node_name);
 NC_METHOD("nodeType", node_type);
 NC_METHOD("nodeValue", node_value);
